When a picture in the compare view is zoomed in or dragged partly out of its canvas, nothing shows which part of it is on screen. Getting to another area means dragging blindly, which is slow on large prints. Whenever part of a picture lies outside its canvas, show a small overview of the whole picture in the top right corner. It should follow the side's turns and adjustments, and it should mark the visible part. Clicking or dragging in it should move the view there, with a linked other side following as it does for an ordinary drag. Pictures too thin for a usable overview can go without.

A canvas gives the user one way to move about with the mouse. A left press sets dragging_ and stores the pointer position in dragFrom_, and each move calls panBy with the step since the last event. That works for small corrections. It works badly as soon as the picture is much larger than the canvas, because nothing painted after the picture says where in it the visible part lies. After paintExamOverlay, the only other thing drawn is the scale bar, and that tells lengths, not position.

Take an 800 x 600 picture on a 600 x 480 canvas at scale 2, centred at (400, 300). The picture then covers 1600 x 1200 screen pixels, starting at (-500, -360). To look at picture point (200, 120), the user has to drag 400 pixels to the right and 360 pixels down, and has to know beforehand that this is the right direction. If the picture is dragged off the canvas altogether, there is no sign of which way to bring it back.

I want an inset that shows the whole picture with a frame around the visible part, and that also takes the mouse. It appears only when the mapping's shownRect is not contained in the canvas. A picture that lies wholly inside the canvas, as after an ordinary fit, therefore looks as it does today. For the example, the box may take at most 140 pixels and at most a third of the canvas in each direction, so it becomes 140 x 105. With a margin of 10 pixels, its top left corner is at (450, 10).

I choose the top right corner because the scale bar starts 10 pixels from the left edge, near the bottom. On a narrow canvas, an inset at the bottom could run into it. The limit of a third matters for the same reason: the constructor allows a canvas of 120 x 120, where the box can be at most 40 pixels on a side.

The obvious alternative is a separate child widget for the inset. It would need its own connection to the canvas's zoom, turns and table, and it would have to be hidden and shown from several places. Painting it at the end of paintEvent uses the same ViewMapping m that has just placed the picture and the exam overlay. The frame therefore cannot disagree with what is on screen, and every repaint of the canvas brings it up to date.

Reducing a large picture on every repaint would make dragging slow, since a drag repaints on each mouse move. The reduced picture therefore has to be kept. I use QPixmapCache with a key made of the cacheKey of shown_ and the size of the box. A turned picture is a different QImage with a different cacheKey, so an old orientation cannot be drawn by mistake, and no code has to invalidate anything. If the cache drops the entry, the picture is simply reduced again.

The adjustments should show in the inset as well, because an inverted print beside a plain overview would be confusing. The table is applied to the reduced picture through adjustedRegion, and only when identityTable_ is false. At no more than 140 x 140 pixels this costs little, and a moved slider does not force another reduction. The finger boxes stay out of the inset, since they would be unreadable at that size.

The frame is the visible rectangle brought to the scale of the box. In the example, 600 x 480 visible screen pixels become 52.5 x 42, which is then rounded outwards to whole pixels, and the rest of the box is shaded. At scale 32 the same canvas would give a frame only about 3.3 pixels wide, so I hold each side to at least 6 pixels around the same middle. When no part of the picture is visible, the whole box is shaded and no frame is drawn. That is the case where a click on the inset helps most.

For the mouse, the position in the box is turned into a fraction of the picture, and from that into the point's present screen position. The delta passed to panBy is the distance from that position to the middle of the canvas. A press at (485, 31) is a quarter of the way across and a fifth of the way down the box, which aims at screen position (-100, -120). The delta is (400, 360), and at scale 2 the centre goes from (400, 300) to (200, 120). Under the present lines, the same press only starts a drag and leaves the centre where it is.

After panBy, the same delta goes out through pannedByUser. The header describes that signal as the user having panned this side by a screen delta, and this is exactly what happens here. A linked side thus moves by the same screen distance as for an ordinary drag, and the page needs no new connection. The present comment in mouseMoveEvent says that only the mouse handler emits the signal, so it has to be reworded to cover the overview too. The reason it gives stays true, since panBy itself still sends nothing.

Dragging inside the box should move the view continuously, so mouseMoveEvent has to know which sort of drag is under way. Checking whether the pointer is over the box is not enough, because an ordinary drag may well cross it. An overview drag works with absolute positions and has no use for dragFrom_. That member can therefore hold a marker position which no pointer can have. dragging_ is set in both cases, so a release ends either drag just as it does now.

Some cases need care. A pointer that leaves the box during an overview drag is held to its edge, so the centre stays within the picture. If the move brings a small picture wholly back into the canvas, the box disappears, and further moves do nothing until the next press. A picture of 1000 x 10 pixels would give a box one pixel high. For any box with a side under 12 pixels I draw no overview, and presses there behave as they do today.

The box should look clickable, so the resting cursor becomes a pointing hand over it and stays an open hand elsewhere. This requires mouse tracking on the canvas, because moves without a button are otherwise not delivered. mouseMoveEvent then handles the case without a drag by setting the cursor and returning, and mouseReleaseEvent chooses the cursor in the same way. An ordinary press outside the box still stores its position and shows the closed hand.

A test should set a canvas to 600 x 480 with an 800 x 600 picture at scale 2, press at (485, 31) and expect centre() to be (200, 120) within rounding error. It should also check that pannedByUser is sent once with (400, 360). After fit(), the same press should leave the centre alone, because there is no overview then. A drag that starts in the middle of the canvas and crosses the box should go on panning by steps. A press that starts in the box and is dragged past its left edge should bring the centre's x to 0.

@@ -5,12 +5,15 @@
  * zoomBy and panBy, which emit no such signal, so the movement does not echo back. The canvas
  * centre is held in pixels of the picture as turned, and painting, turning and panning all work
  * from it. The page's active_ side gets the title marker and serves as the reference when the
- * same-scale setting is applied by a button.
+ * same-scale setting is applied by a button. While a part of a picture lies outside its canvas, an
+ * overview in the corner shows the whole picture with the visible part framed; the mouse on it
+ * moves the view, which the page hears of as an ordinary pan.
  */
 #include "ui/compare_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -21,7 +24,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QRegion>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +67,104 @@
     return p;
 }
 
+// ---------------------------------------------------------------- overview
+
+namespace {
+
+constexpr int kOverviewSide = 140;          // the longest side, in screen pixels
+constexpr int kOverviewLeastSide = 12;      // a thinner overview could not be aimed at
+constexpr int kOverviewMargin = 10;         // from the canvas's top and right edges
+constexpr double kOverviewLeastFrame = 6;   // keeps the frame visible at large scales
+
+// Stands in dragFrom_ while the overview is dragged. No pointer position has this value.
+constexpr QPoint kOverviewDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where the overview lies on the canvas; empty when the whole picture is visible anyway. The top
+// right corner keeps it clear of the scale bar at the bottom left.
+QRect overviewRect(const ViewMapping &m, const QRect &canvas)
+{
+    if (!m.valid() || QRectF(canvas).contains(m.shownRect))
+        return {};
+    // At most a third of the canvas each way, so a small canvas is not covered by it.
+    const QSize limit(std::min(kOverviewSide, canvas.width() / 3), std::min(kOverviewSide, canvas.height() / 3));
+    const QSize size = m.orientation.shownSize(m.pictureSize).scaled(limit, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kOverviewLeastSide)
+        return {};
+    return {QPoint(canvas.left() + canvas.width() - size.width() - kOverviewMargin, canvas.top() + kOverviewMargin),
+            size};
+}
+
+// The shown picture reduced to size. Kept in the pixmap cache, since a drag repaints with every
+// move; a turned or new picture has another cacheKey and so never meets an old entry.
+QImage overviewImage(const QImage &shown, QSize size)
+{
+    const QString key = QStringLiteral("compare-overview-%1-%2x%3")
+                            .arg(shown.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced.toImage();
+}
+
+// Draws the reduced picture in box, with the part visible on the canvas framed and the rest shaded.
+void paintOverview(QPainter &p, const ViewMapping &m, const QRect &canvas, const QRect &box, const QImage &reduced)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box.adjusted(-2, -2, 2, 2), QColor(20, 20, 20));
+    p.drawImage(box.topLeft(), reduced);
+    // Stays empty when the picture has been dragged off the canvas; all of it is shaded then.
+    QRect frame;
+    const QRectF seen = m.shownRect.intersected(QRectF(canvas));
+    if (!seen.isEmpty()) {
+        const double sx = box.width() / m.shownRect.width(), sy = box.height() / m.shownRect.height();
+        const double w = std::max(seen.width() * sx, kOverviewLeastFrame);
+        const double h = std::max(seen.height() * sy, kOverviewLeastFrame);
+        const QPointF middle = seen.center() - m.shownRect.topLeft();
+        frame = QRectF(box.left() + middle.x() * sx - w / 2, box.top() + middle.y() * sy - h / 2, w, h)
+                    .toAlignedRect()
+                    .intersected(box);
+    }
+    for (const QRect &part : QRegion(box).subtracted(frame))
+        p.fillRect(part, QColor(0, 0, 0, 120));
+    if (!frame.isEmpty()) {
+        p.setPen(QPen(QColor(255, 200, 0), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    p.restore();
+}
+
+// Brings the picture point under at in the overview to the middle of the canvas and reports the
+// move as the user's pan. A position outside the overview counts as the nearest one on its edge.
+void panFromOverview(TPictureCanvas &canvas, QPointF at)
+{
+    const ViewMapping m = canvas.mapping();
+    const QRect box = overviewRect(m, canvas.rect());
+    // A drag can bring the whole picture into view, and the overview is gone then.
+    if (box.isEmpty())
+        return;
+    const double across = std::clamp((at.x() - box.left()) / box.width(), 0.0, 1.0);
+    const double down = std::clamp((at.y() - box.top()) / box.height(), 0.0, 1.0);
+    const QPointF aimed(m.shownRect.left() + across * m.shownRect.width(),
+                        m.shownRect.top() + down * m.shownRect.height());
+    const QPointF delta = QRectF(canvas.rect()).center() - aimed;
+    canvas.panBy(delta);
+    emit canvas.pannedByUser(delta);
+}
+
+// The cursor while nothing is dragged.
+Qt::CursorShape restingCursor(const TPictureCanvas &canvas, QPoint at)
+{
+    return overviewRect(canvas.mapping(), canvas.rect()).contains(at) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- canvas
 
 TPictureCanvas::TPictureCanvas(QWidget *parent) : QWidget(parent)
@@ -68,6 +172,8 @@
     setAcceptDrops(true);
     setMinimumSize(120, 120);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are needed for the cursor over the overview.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     // Gives the canvas a usable table before its first picture arrives.
     table_ = adjustmentTable({}, {});
@@ -298,6 +404,14 @@
     o.fingerBoxes = fingerBoxesVisible ? &picture_.fingerBoxes : nullptr;
     paintExamOverlay(p, o, rect());
 
+    // Over the finger boxes, and with the table, so that it looks like the picture it stands for.
+    const QRect overview = overviewRect(m, rect());
+    if (!overview.isEmpty()) {
+        const QImage reduced = overviewImage(shown_, overview.size());
+        paintOverview(p, m, rect(), overview,
+                      identityTable_ ? reduced : adjustedRegion(reduced, reduced.rect(), table_));
+    }
+
     // A scale bar: the longest round length under 120 screen pixels.
     const double mmPerPixel = millimetresPerScreenPixel();
     if (mmPerPixel > 0) {
@@ -332,30 +446,45 @@
     // Sent for every button, so a right click also makes this side the active one.
     emit activated();
     if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
         dragging_ = true;
-        dragFrom_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        if (overviewRect(mapping(), rect()).contains(at)) {
+            // Positions on the overview are absolute, so dragFrom_ is free to tell the two kinds
+            // of drag apart.
+            dragFrom_ = kOverviewDrag;
+            panFromOverview(*this, at);
+        } else {
+            dragFrom_ = at;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void TPictureCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_)
-        return;
     const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+        setCursor(restingCursor(*this, at));
+        return;
+    }
+    if (dragFrom_ == kOverviewDrag) {
+        panFromOverview(*this, at);
+        return;
+    }
     const QPointF delta = at - dragFrom_;
     // Moved on with every event, so delta is the step since the last one and not the whole drag.
     dragFrom_ = at;
     panBy(delta);
-    // Only the mouse handler emits this, not panBy. The page calls panBy on the other canvas, and
+    // Emitted for the user's mouse, here and in panFromOverview, and not by panBy. The page calls
+    // panBy on the other canvas, and
     // a signal from there would be sent back here.
     emit pannedByUser(delta);
 }
 
-void TPictureCanvas::mouseReleaseEvent(QMouseEvent *)
+void TPictureCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(restingCursor(*this, event->position().toPoint()));
 }
 
 void TPictureCanvas::wheelEvent(QWheelEvent *event)
